When the accessor has no object for some parameter, DeclareKorvaParameters throws, but only after initialising every parameter it handled before that one. A failed declaration should leave all parameter objects untouched, so that the caller is not left with a half-declared set.

ParamDeclarer stores the accessor and calls it only when a helper asks for an index, so the null check in operator[] runs in the middle of the declaration. By then the helpers have already initialised other objects in place. The comment at the top of the file says so itself: the parameters handled before the missing one stay initialised. A caller that catches the exception therefore holds some objects with names and ranges and others still blank. Declaring the same objects again is probably unsafe too, because setting display texts most likely adds to those already there.

The missing object has to be found before anything is written. Undoing the finished parameters afterwards is no real alternative, since IParam offers no reset. I could run a separate checking pass and keep the lazy lookup, but that would call the accessor twice per index and trust it to answer the same way both times. Instead, the ParamDeclarer constructor fetches all kNumParams objects and keeps the pointers, and operator[] only dereferences one of them. The helpers can go on using params[index] as they do now. The constructor still takes the accessor by value, so a caller that moves it in needs no change.

Take an accessor that returns null for index 91 only. At present the exception says "no parameter object for index 91", and the objects handled earlier are already initialised. With the new constructor the message is the same, but no object has been initialised. An empty accessor still fails at index 0 with std::invalid_argument. If the accessor itself throws, as one built on at() can, that exception now also arrives before any initialisation.

A caller can notice one more thing: the accessor runs once per index, in ascending order, before the first Init call. The callers return objects that already exist, so this should not matter to them. A test should return null for one late index, expect std::invalid_argument, and then check that every other object still has type kTypeNone. The comment at the top must describe the new behaviour.

@@ -1,11 +1,10 @@
 /*
  * Gives every parameter object of the synth its name, default, range, step, unit and group.
- * DeclareKorvaParameters wraps the caller's accessor in a ParamDeclarer and passes it to one
- * helper per section; each helper fetches objects by index and initialises them in place, so
- * nothing is created or owned here. Repeated sections (operators, LFOs, modulation slots) are
- * declared by one helper each, which adds an offset to the indexes of the first block. A missing
- * object ends the declaration with an exception, and the parameters handled before it stay
- * initialised.
+ * DeclareKorvaParameters has a ParamDeclarer collect all objects through the caller's accessor and
+ * passes it to one helper per section; each helper looks objects up by index and initialises them
+ * in place, so nothing is created or owned here. Repeated sections (operators, LFOs, modulation
+ * slots) are declared by one helper each, which adds an offset to the indexes of the first block.
+ * A missing object ends the declaration with an exception before any parameter is initialised.
  */
 #include "engine/patch/KorvaParameters.h"
 
@@ -37,19 +36,23 @@
 class ParamDeclarer
 {
 public:
-  explicit ParamDeclarer(ParamAccess getParam) : mGetParam(std::move(getParam)) {}
-
-  // An empty accessor and a null result both throw std::invalid_argument, with the index in the
-  // message to show which parameter is absent.
-  IParam& operator[](int index) const
+  // Fetches every object before the first one is initialised, so a failure leaves them all
+  // untouched. An empty accessor and a null result both throw std::invalid_argument, with the
+  // index in the message to show which parameter is absent.
+  explicit ParamDeclarer(ParamAccess getParam)
   {
-    IParam* param = mGetParam ? mGetParam(index) : nullptr;
-    if (!param) throw std::invalid_argument("no parameter object for index " + std::to_string(index));
-    return *param;
+    for (int index = 0; index < kNumParams; ++index)
+    {
+      IParam* param = getParam ? getParam(index) : nullptr;
+      if (!param) throw std::invalid_argument("no parameter object for index " + std::to_string(index));
+      mParams[index] = param;
+    }
   }
 
+  IParam& operator[](int index) const { return *mParams[index]; }
+
 private:
-  ParamAccess mGetParam;
+  IParam* mParams[kNumParams] = {};
 };
 
 // N is deduced from the text array, so the number of choices and the number of texts cannot drift
